A property query can be left without its reply for as long as the connection lasts. This happens when the player accepts the connection but stays silent, when its answer is too long and gets thrown away, and when the query finds the queue of waiting lines full. The caller cannot tell these cases from a slow answer, and the unanswered replies pile up in memory. Each query should get its reply once: the value, or an undefined value within a few seconds when no answer comes. Plain commands should behave as they do now.

The contract I want for query is simple: the reply runs once, with the property's value or with an undefined value. Today query stores the reply in m_replies under a fresh id and hands the request to send. From then on three things can call it: a matching answer in readAnswers, the errorOccurred handler after a failed connection attempt, and the disconnected handler. If none of these happens, the reply simply stays in the table.

The first gap is a player that is connected but silent. Suppose the first query asks for pause. It gets id 1, and send writes the line {"command":["get_property","pause"],"request_id":1}. If the player's process hangs with the socket open, no line arrives, no socket error is raised and no disconnect follows. The reply for id 1 then waits indefinitely, and a caller that asks again at intervals adds one more entry to m_replies each time.

The second gap is in send itself. When the socket is not connected, the line joins m_pending only while m_pending.size() is below maxPendingCommands, which is 16. Take sixteen waiting commands followed by a query. The comparison 16 < 16 is false, so the query's line is dropped, but its reply is already in m_replies. If the connection then succeeds, the sixteen commands can go out, while the query was never sent and cannot be answered. Its caller hears nothing until the connection ends.

The third gap is at the end of readAnswers. An unfinished line longer than maxAnswerBytes, which is 65536 bytes, is cleared from m_buffer. That limit is right, because a peer must not be able to grow the buffer without end. However, if 70000 bytes of one answer have arrived without a newline, the clearing also throws away the start of that answer. What follows of the line is no longer a complete JSON object, so the query it belonged to goes unanswered.

All three gaps have the same remedy, which is a time limit on each query. I set it in send with QTimer::singleShot and this as the context object, so the timer's function does not run once the client is destroyed. When the limit passes, the reply is taken out of m_replies and called with an undefined value. If the reply has already run, nothing is found under its id and nothing happens. Ids come from m_nextRequest++, so an old timer cannot hit a newer query.

I considered storing a deadline next to each reply and sweeping the table with one repeating timer. That needs a different type for m_replies and another member, all to save some short-lived timers. The price of the simple way is that an answered query leaves its timer and a copy of its line behind for up to five seconds, which is small for requests of this size. I also considered closing the connection when the player is silent, but that would fail other queries that may still be answered, and it would affect plain commands too.

The limit is five seconds. A local player normally answers far faster than that, so the value only has to be generous enough for one that is briefly busy opening a file, and short enough that a caller is not stuck. It counts from the moment send is called, which means that time spent waiting for the connection is included. I prefer this to starting the clock when the line is written, because the caller cares about how long it has waited and not about which stage took the time.

Counting from send raises one further case: the limit can pass while the line is still in m_pending. Sending it later would ask a question whose answer nobody wants, and until then it would hold one of the sixteen places. The timer's function therefore removes the line from m_pending as well. Comparing whole lines is safe here, because each query's line contains its own request_id and a plain command's line has none. If the line has already been written, removeOne finds nothing to remove.

A query dropped from a full queue need not wait out the limit, since it is certain at once that no answer can come. In that case I schedule its undefined reply with a zero timer instead of calling it directly inside send. The reply then runs from the event loop after query has returned, so a caller that issues several queries in a row is not interrupted halfway. The time limit is set for this query too, but it finds the id gone and does nothing.

With several places now ending a query, the rule that a reply leaves the table before it runs should be written once. A small helper, settle, takes the reply by id and calls it, and settleAll swaps the whole table out and calls everything in it. The errorOccurred and disconnected handlers use settleAll and keep their present behaviour, including that a reply may start a new query. In readAnswers, settle also makes the separate contains check unnecessary: QHash::take returns an empty function for an unknown id, so an answer that arrives after the limit is ignored.

Plain commands reach send with requestId 0, so they get no timer, and a seventeenth waiting command is still dropped without notice. This matters because the external player output relies on commands such as set_property, stop and loadfile, and none of those should change. The visible differences are confined to queries: an undefined value after five seconds of silence, an early undefined value when the queue is full, and no effect from an answer that comes too late.

A test should use a local server that accepts the connection and writes nothing, then check that the reply runs exactly once with an undefined value. Having the server send the answer for that id afterwards should not run the reply again. A second test can send more than 65536 bytes without a newline and expect the same undefined value, followed by a normal query that still succeeds. The full queue is harder to arrange, because a local connection probably completes almost at once, so that test has to hold the attempt open while seventeen lines are handed over.

@@ -1,14 +1,20 @@
 /*
  * Talks to mpv over a local socket in JSON lines without waiting for it. Commands and queries both
  * pass through send, which writes at once when connected or queues the line and starts connecting.
- * Queries carry a request id, under which readAnswers finds the waiting reply; a failed connection
- * or a disconnect answers the waiting replies with an undefined value.
+ * Queries carry a request id, under which readAnswers finds the waiting reply. A reply that gets no
+ * answer is called with an undefined value: after a failed connection or a disconnect, when the
+ * queue has no room for its line, and when the player stays silent for answerTimeout.
  */
 #include "mpv_ipc_client.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace kadrel {
 
@@ -16,6 +22,28 @@
 
 constexpr qsizetype maxAnswerBytes = 64 * 1024; // one line of mpv's answers
 constexpr int maxPendingCommands = 16;
+constexpr std::chrono::seconds answerTimeout{5}; // from the query to giving up on its answer
+
+using Reply = std::function<void(const QJsonValue &)>;
+using ReplyTable = QHash<qint64, Reply>;
+
+// Ends one query; without a value its reply gets an undefined one. The reply is taken out before
+// the call, so it runs at most once, and an id that no longer waits is ignored.
+void settle(ReplyTable &replies, qint64 id,
+            const QJsonValue &value = QJsonValue(QJsonValue::Undefined))
+{
+    if (const Reply reply = replies.take(id))
+        reply(value);
+}
+
+// Ends every waiting query without an answer. Swapping the table out first lets a reply start a
+// new query without disturbing this loop.
+void settleAll(ReplyTable &replies)
+{
+    const ReplyTable waiting = std::exchange(replies, {});
+    for (const Reply &reply : waiting)
+        reply(QJsonValue(QJsonValue::Undefined));
+}
 
 } // namespace
 
@@ -35,17 +63,13 @@
         // disconnected handler.
         if (m_socket->state() != QLocalSocket::ConnectedState) {
             m_pending.clear();
-            // Swapping the table out first lets a reply start a new query without disturbing this
-            // loop.
-            for (auto &reply : std::exchange(m_replies, {}))
-                reply(QJsonValue(QJsonValue::Undefined));
+            settleAll(m_replies);
             emit unreachable();
         }
     });
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         m_buffer.clear();
-        for (auto &reply : std::exchange(m_replies, {}))
-            reply(QJsonValue(QJsonValue::Undefined));
+        settleAll(m_replies);
     });
     connect(m_socket, &QLocalSocket::readyRead, this, [this] { readAnswers(); });
 }
@@ -71,6 +95,7 @@
 {
     // Ids start at 1 because send takes 0 to mean that no answer is wanted.
     const qint64 id = m_nextRequest++;
+    // Stored before sending, because a connection attempt that fails at once already answers it.
     m_replies.insert(id, std::move(reply));
     send(QJsonArray{QStringLiteral("get_property"), property}, id);
 }
@@ -81,14 +106,27 @@
     if (requestId)
         request.insert(QStringLiteral("request_id"), requestId);
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    if (requestId) {
+        // The limit counts from here, so it includes the time spent waiting for the connection. A
+        // line that still waits by then is withdrawn, as nobody wants its answer any more.
+        QTimer::singleShot(answerTimeout, this, [this, requestId, line] {
+            m_pending.removeOne(line);
+            settle(m_replies, requestId);
+        });
+    }
     if (isConnected()) {
         m_socket->write(line);
         return;
     }
     // A seventeenth line waiting for the connection is dropped; the first sixteen keep their
     // order.
-    if (m_pending.size() < maxPendingCommands)
+    if (m_pending.size() < maxPendingCommands) {
         m_pending.append(line);
+    } else if (requestId) {
+        // A dropped query can get no answer, so its reply runs from the event loop without waiting
+        // for the time limit.
+        QTimer::singleShot(0, this, [this, requestId] { settle(m_replies, requestId); });
+    }
     reach();
 }
 
@@ -104,15 +142,15 @@
         const QJsonObject answer = QJsonDocument::fromJson(line).object();
         const qint64 id = answer.value(QStringLiteral("request_id")).toInteger();
         // Lines without an id, such as mpv's events, read as 0 and are skipped.
-        if (!id || !m_replies.contains(id))
+        if (!id)
             continue;
-        // Taken out before the call, so each reply runs at most once.
-        const auto reply = m_replies.take(id);
         const bool ok = answer.value(QStringLiteral("error")).toString() == QLatin1String("success");
-        reply(ok ? answer.value(QStringLiteral("data")) : QJsonValue(QJsonValue::Undefined));
+        // An answer that comes after the time limit finds no reply under its id and has no effect.
+        settle(m_replies, id,
+               ok ? answer.value(QStringLiteral("data")) : QJsonValue(QJsonValue::Undefined));
     }
     // Only an unfinished line is left here, so this bounds what a peer that sends no newline can
-    // pile up.
+    // pile up. A query whose answer is discarded here is left to the time limit set in send.
     if (m_buffer.size() > maxAnswerBytes)
         m_buffer.clear();
 }
